The tools/list input schemas say less about array elements than the descriptions beside them. The schema for `paragraphs` accepts elements of any type, although its description allows only strings or objects with `style`, `text` and an optional `bold`. The schema for `commands` accepts an object without `op`, although every command is tagged by it. A client that checks or generates arguments from the schema can therefore send a malformed call and learn of it only from the tool. The schemas of these two arguments should state what their descriptions state. Other arguments should be listed as before.

The problem lies in what `property_schema` produces for two array kinds. For `Kind::kArrayAny` it sets `items` to an empty object, and an empty JSON Schema accepts every value. For `Kind::kArrayOfObjects` it sets `items` to `typed("object")`, which accepts every object, including an empty one. Both results are valid schemas, but they fall short of what the table says in prose about the same arguments.

The `paragraphs` entry uses `kArrayAny`. Its description is precise: each element is a string, or an object with a `style` from a closed list of eight names, a `text` string and an optional `bold` boolean. The question mark stands only after `bold`, so `style` and `text` are meant to be given. None of this reaches the schema. Software that reads only the structured part learns that `paragraphs` is an array and nothing more.

The `commands` entry uses `kArrayOfObjects`. Its description says that the elements are XlsxBatchCommand objects, each tagged by `op`. The tag decides what the rest of the object means, so an object without it is not a command. The present comment in the enum admits that the schema says only that the elements are objects and leaves their members to the description.

A concrete case for the first argument is `"paragraphs": [7, {"text": "Intro", "style": "h9"}]`. Under the present lines both elements match, because `items` is `{}`. Under the new lines the number 7 matches neither the string schema nor the object schema, so it is refused. The object is refused too, because "h9" is not among the eight listed styles. In contrast, `["Intro", {"style": "h1", "text": "Report", "bold": true}]` is accepted both before and after, since each element fits one of the two alternatives.

A concrete case for the second argument is `"commands": [{"sheet": "Dati", "coord": "B2"}]`. Today it matches, because the only demand on an element is that it is an object. With the new schema it fails, because `op` is required. `{"op": 3}` fails as well, because `op` must be a string. `{"op": "set_cell", "coord": "B2", "raw": "5"}` still passes, since the schema does not forbid members that it does not name.

That last point is deliberate. The other members of a command depend on its `op`, and the description introduces its samples with "e.g.", so I cannot treat them as a complete catalogue. Listing the allowed values of `op` in the schema would carry the same risk: if one operation were missing from my list, a validating client would refuse a good command. I therefore state only what the description says of every command, namely that it carries the tag. The styles are different, because the description of `paragraphs` writes them as a closed set of alternatives.

For the paragraph element I use `anyOf` with a string schema and an object schema. A shorter form would be one schema whose `type` is a list of "string" and "object", with `properties` and `required` beside it, since those keywords apply only to objects. It would accept the same values, but a reader has to know that rule to see why a plain string passes. With `anyOf` the two permitted forms stand next to each other, just as the description presents them.

I also consider making the table itself recursive, so that a `Property` could carry its own list of members. That would be more general, but only two arguments have structured elements, and one of them needs an alternative and an enumeration that a plain member list would not express. The enum already selects the shape of a schema by kind, so I keep that mechanism and give the two kinds names that say what they now mean: `kArrayOfParagraphs` and `kArrayOfCommands`. A general name such as `kArrayOfObjects` would mislead once its schema demands `op`.

An object schema with `properties`, `required` and `type` is already assembled by hand in `list_mcp_tools`. The paragraph object and the command object need the same three members, so I move that assembly into `object_schema` and call it from all three places. The function starts `required` as an explicit array, as the listing does today, so an object without required members would still show `[]`. The caller keeps starting `properties` as an explicit object, so a tool without arguments would still show `{}`.

The top-level input schemas do not change through that move. JSON objects in this program keep their members in byte order of the names, so setting `type` first instead of last gives the same text. The values come from the same `tool.properties` and `tool.required` in the same order. The comment above `properties` mentions where the `required` array is set up, so it has to point at the new function.

The style names now stand in two places, in the description text and in `kParagraphStyles`. Generating the description from the array would remove the repetition, but it would need owned text, whereas the table holds views of string literals. I prefer a short constant with a comment saying that it must be spelled as in the description. The description texts stay as they are, because they are still correct and help a model that reads prose.

There is a compatibility question for clients that validate before they call. A client of that sort may have sent a paragraph object without `style`, and it will now stop itself. The handler is probably more lenient than the description in some respects, and I still have to check how it treats a missing style. The published description does not mark `style` as optional, however, so the schema should agree with it. The new lines alter only the listing and add no check to the execution of a call, so what the server accepts stays the same.

On the C++ side, the argument names in the table are untouched, so `tool_argument_names`, which tools.cpp uses to learn what a tool accepts, has the same names to return. The switch over `Kind` keeps one case for each kind, and the description is still added after the switch, so both arrays keep their text. Passing `{"op"}` or `{"style", "text"}` as the required names builds a `std::vector<std::string_view>` over literals, which needs no lifetime care.

A test should read the result of `list_mcp_tools` and look at `items` for both arguments. For `paragraphs` it should find two alternatives, a string and an object, with `style` and `text` required, `bold` present but not required, and exactly the eight style names in the enumeration. For `commands` it should find an object whose `required` is `["op"]` and whose `op` is a string. It should also pin that the input schema of one ordinary tool keeps its `properties`, `required` and `type`, since that assembly now runs through the shared function.

@@ -19,13 +19,13 @@
   kString,
   kBoolean,
   kInteger,
-  // Elements of mixed type, as in `paragraphs`, where a string and an object may stand side by
-  // side.
-  kArrayAny,
+  // Elements of mixed type: a string and an object with a style and a text may stand side by side.
+  // The schema of one element comes from paragraph_schema().
+  kArrayOfParagraphs,
   kArrayOfStringRows,
-  // The schema says only that the elements are objects; what members they take is told in the
-  // property's description text.
-  kArrayOfObjects,
+  // Objects tagged by a string `op`. The other members depend on the op, so the schema leaves them
+  // open; they are told in the property's description text.
+  kArrayOfCommands,
   kArrayOfStrings
 };
 
@@ -78,7 +78,7 @@
         {"header_text", Kind::kString, ""},
         {"footer_text", Kind::kString, ""},
         {"append", Kind::kBoolean, "If true and file exists, appends blocks instead of replacing."},
-        {"paragraphs", Kind::kArrayAny,
+        {"paragraphs", Kind::kArrayOfParagraphs,
          "Array of strings or objects { style: 'h1'|'h2'|'h3'|'normal'|'bullet'|'ordered'|'quote'|"
          "'code', text: string, bold?: boolean }"},
         {"table", Kind::kArrayOfStringRows,
@@ -98,7 +98,7 @@
        "on an .xlsx or .ods file on disk, evaluates formulas, and saves.",
        {{"path", Kind::kString,
          "Target .xlsx or .ods file path (created automatically if missing)."},
-        {"commands", Kind::kArrayOfObjects,
+        {"commands", Kind::kArrayOfCommands,
          "Array of XlsxBatchCommand objects, each tagged by op, e.g. "
          "{\"op\": \"set_cell\", \"sheet\": \"Foglio 1\", \"coord\": \"B2\", \"raw\": "
          "\"=SUM(C2:C5)\"}, "
@@ -152,6 +152,52 @@
   return schema;
 }
 
+// The schema of an object with these members, of which the ones named in `required` must be given.
+// Members it does not name stay allowed. The array starts as an explicit one, so that an object
+// without required members would still show [] there.
+json::Value object_schema(json::Value properties, const std::vector<std::string_view>& required) {
+  json::Value names = json::Array{};
+  for (std::string_view name : required) names.push_back(name);
+  json::Value schema = typed("object");
+  schema["properties"] = std::move(properties);
+  schema["required"] = std::move(names);
+  return schema;
+}
+
+// The styles a paragraph object may name. The description of `paragraphs` lists them too and must
+// be kept the same by hand, since nothing here compares the two.
+constexpr std::string_view kParagraphStyles[] = {"h1",     "h2",      "h3",    "normal",
+                                                 "bullet", "ordered", "quote", "code"};
+
+// One element of `paragraphs`: either a plain string or an object. In the object only `bold` may
+// be left out, as the question mark in the description says.
+json::Value paragraph_schema() {
+  json::Value styles = json::Array{};
+  for (std::string_view name : kParagraphStyles) styles.push_back(name);
+  json::Value style = typed("string");
+  style["enum"] = std::move(styles);
+
+  json::Value properties;
+  properties["style"] = std::move(style);
+  properties["text"] = typed("string");
+  properties["bold"] = typed("boolean");
+
+  json::Value choices = json::Array{};
+  choices.push_back(typed("string"));
+  choices.push_back(object_schema(std::move(properties), {"style", "text"}));
+  json::Value schema;
+  schema["anyOf"] = std::move(choices);
+  return schema;
+}
+
+// One element of `commands`. The values of `op` are not enumerated, so a new operation needs no
+// edit here.
+json::Value command_schema() {
+  json::Value properties;
+  properties["op"] = typed("string");
+  return object_schema(std::move(properties), {"op"});
+}
+
 // Each case assigns a whole schema. The switch has no default, so a new kind needs its own case
 // here, or its schema would carry no type.
 json::Value property_schema(const Property& property) {
@@ -160,10 +206,9 @@
     case Kind::kString: schema = typed("string"); break;
     case Kind::kBoolean: schema = typed("boolean"); break;
     case Kind::kInteger: schema = typed("integer"); break;
-    case Kind::kArrayAny:
-      schema = typed("array");
-      // An empty schema accepts any value in JSON Schema, so the elements are left unrestricted.
-      schema["items"] = json::Object{};
+    case Kind::kArrayOfParagraphs:
+      schema = typed("array");
+      schema["items"] = paragraph_schema();
       break;
     case Kind::kArrayOfStringRows: {
       // Built from the inside out: the row, an array of strings, becomes the `items` of the outer
@@ -174,9 +219,9 @@
       schema["items"] = std::move(row);
       break;
     }
-    case Kind::kArrayOfObjects:
-      schema = typed("array");
-      schema["items"] = typed("object");
+    case Kind::kArrayOfCommands:
+      schema = typed("array");
+      schema["items"] = command_schema();
       break;
     case Kind::kArrayOfStrings:
       schema = typed("array");
@@ -209,19 +254,13 @@
   json::Value list = json::Array{};
   for (const auto& tool : tools()) {
     // Starts as an explicit object, so that a tool without arguments would still show {} here; the
-    // arrays for `required` and the list itself are set up the same way.
+    // list itself and the array for `required` in object_schema() are set up the same way.
     json::Value properties = json::Object{};
     for (const auto& property : tool.properties)
       properties[property.name] = property_schema(property);
-    json::Value required = json::Array{};
-    for (std::string_view name : tool.required) required.push_back(name);
-    json::Value schema;
-    schema["properties"] = std::move(properties);
-    schema["required"] = std::move(required);
-    schema["type"] = "object";
     json::Value descriptor;
     descriptor["description"] = tool.description;
-    descriptor["inputSchema"] = std::move(schema);
+    descriptor["inputSchema"] = object_schema(std::move(properties), tool.required);
     descriptor["name"] = tool.name;
     list.push_back(std::move(descriptor));
   }
